The blue header band of the program icon does not meet the outline properly at the two top corners of the front card. In the larger icons with rounded corners, a thin pale sliver of the white card shows between the band and the outline, so the corners look chipped. The band should run right up to the outline in every size that has rounded corners, with a smooth transition between the two colours. The back cards, the proportions and the small square-cornered sizes should look as they do today.

The front card is painted in two stages today. `DrawCardShape` draws the white card together with its outline, and then `DrawFrontCard` sets a clip and fills the band, the stripe and the rules on top. The sliver appears because the outline and the clip describe two different corner curves. Both use `width / 24.0` as their radius, but they apply it at different insets.

The outline is a stroke centred on a rounded rectangle that is inset by half the border. Its inner edge therefore lies another half border further in, and the corner radius of that edge is the nominal radius minus half the border. The clip is inset by the full border, which matches the inner edge along the straight sides, but it keeps the full nominal radius. Its corners are therefore rounder than the inner edge of the stroke, and the area between the two curves keeps the card's white fill.

Take a front card 204 pixels wide with a border of 4, which is probably what the largest icon gets. The radius is 8.5 and the stroke's inner edge has a radius of 6.5. Consider the pixel in column 5 and row 6, counted from the card's top left corner, with its centre at (5.5, 6.5). The clip's corner arc is centred at (12.5, 12.5), so the pixel centre is about 9.22 away, which is more than 8.5, and the band skips it. The stroke's arc is centred at (10.5, 10.5), and from there the distance is about 6.40, which is less than 6.5. The pixel centre is thus already past the outline, and the pixel stays mostly white.

The same thing happens with a thin outline. For a card 50 pixels wide with a border of 1, the radius is about 2.08. The first pixel inside the border has its centre at (1.5, 1.5), and the clip arc is centred at about (3.08, 3.08). The distance is about 2.24, so the band misses this pixel, and it keeps a mix of `kBorder` and `kFrontCard` where it should mix `kBorder` with the blue of the band.

The obvious small remedy is to subtract half the border from the clip radius. That makes the curves agree, but it does not cure the edge. `DrawCardShape` turns antialiasing off before the clip is set, so the clip probably takes or leaves whole pixels. A pixel that the outline covers only partly would then either be overwritten with solid blue, losing its share of the border, or be left with its share of white. The order of painting is the deeper problem, because the outline has already been blended with white before the band arrives.

I therefore paint the outline after the contents. `FillCard` paints the body, `DrawFrontCard` then paints the band, stripe and rules, and `StrokeCard` draws the outline last with antialiasing on. The clip moves to the centreline of the stroke, so its edge has half a border of stroke on either side, and the blending at the inner edge of the outline happens against whatever lies beneath it. I keep the clip instead of relying on the stroke alone, because it makes the band end at the centreline whatever the ratio between radius and border turns out to be.

With that order, the pixel at column 5 and row 6 of the wide card is measured against the centreline arc at (10.5, 10.5) with radius 8.5. Its distance of about 6.40 puts it inside, so it turns blue and the stroke then adds only its small share of `kBorder`. For the 50 pixel card, the first inner pixel lies about 1.53 from the arc centre at about (2.58, 2.58), inside the radius of 2.08, so it also becomes a mix of border and band.

The fill, the clip and the stroke must now share one curve, so I do not want each of them to work it out separately. The radius goes into `CardLayout`, computed from `width` beside `front`, and `OutlineRect` gives the inset rectangle. The back cards are translated copies of `front` and have the same width, so a single radius is right for all of them. They get their fill and then their stroke in immediate succession, which is the order in which `drawRoundedRect` paints brush and pen, so they should look the same as before.

Square-cornered cards need no outline on top. Their border is a filled rectangle with a smaller one painted inside it, and the band starts at the inner edge, so nothing overlaps. `FillCard` keeps those two `fillRect` calls and `StrokeCard` returns at once, which leaves those sizes as they are. Clipping has to be switched off before the final stroke, otherwise the outer half of the outline would be cut away.

A test should check the top corner pixels of the band in a rounded size and require a colour between `kBorder` and `kHeader`, with no trace of `kFrontCard`. It should also pin a square-cornered size against its present pixels. The tray icon tests compare the icon with `ProgramIconImage` itself, so they should follow the new drawing. `makeicons.cpp` saves these images as PNG files, so any icon files kept from an earlier run would have to be generated again to show the corrected corners.

@@ -39,6 +39,7 @@
     QRect stripe;       // the gold stripe inside the band
     int ruleSpacing = 0; // 0: no ruled lines
     bool rounded = false;
+    qreal radius = 0;   // corner radius along the middle of the outline, used if rounded
 };
 
 CardLayout LayoutFor(int size)
@@ -56,6 +57,7 @@
     const int height = int(std::lround(width * 0.75));
     const int top = (size - height - l.backCards * l.step) / 2;
     l.front = QRect(margin, top, width, height);
+    l.radius = width / 24.0;
     const QRect inner = l.front.adjusted(l.border, l.border, -l.border, -l.border);
     l.header = QRect(inner.left(), inner.top(), inner.width(), std::max(2, int(std::lround(inner.height() * 0.28))));
     const int stripeHeight = std::max(1, l.header.height() / 3);
@@ -66,23 +68,42 @@
     return l;
 }
 
-void DrawCardShape(QPainter &p, const QRect &r, const CardLayout &l, const QColor &fill)
+// The middle of the rounded outline of card r. The pen is centred on the path, so the rectangle is
+// inset by half the border to keep the whole stroke inside r.
+QRectF OutlineRect(const QRect &r, const CardLayout &l)
+{
+    const qreal half = l.border / 2.0;
+    return QRectF(r).adjusted(half, half, -half, -half);
+}
+
+// Paints the body of a card. A square card gets its border here too; a rounded one needs
+// StrokeCard once its contents are painted.
+void FillCard(QPainter &p, const QRect &r, const CardLayout &l, const QColor &fill)
 {
     if (!l.rounded) {
         p.fillRect(r, kBorder);
         p.fillRect(r.adjusted(l.border, l.border, -l.border, -l.border), fill);
         return;
     }
-    // The pen is centred on the path, so the rectangle is inset by half the border to keep the
-    // whole stroke inside r.
-    const qreal radius = r.width() / 24.0;
-    const qreal half = l.border / 2.0;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(OutlineRect(r, l), l.radius, l.radius);
+    // Antialiasing is turned off again so it does not carry over to later drawing with this
+    // painter.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Paints the outline of a rounded card over its body and contents, so that the soft inner edge
+// blends with whatever lies beneath it.
+void StrokeCard(QPainter &p, const QRect &r, const CardLayout &l)
+{
+    if (!l.rounded)
+        return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kBorder, l.border));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half), radius, radius);
-    // Antialiasing is turned off again so it does not carry over to later drawing with this
-    // painter.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(OutlineRect(r, l), l.radius, l.radius);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -103,20 +124,20 @@
 
 void DrawFrontCard(QPainter &p, const CardLayout &l)
 {
-    DrawCardShape(p, l.front, l, kFrontCard);
+    FillCard(p, l.front, l, kFrontCard);
     if (l.rounded) {
-        // Keep the band inside the rounded outline.
+        // End the band at the middle of the outline: it leaves no gap at the corners, and the
+        // stroke painted last covers the edge of the clip.
         QPainterPath inside;
-        const qreal radius = l.front.width() / 24.0;
-        inside.addRoundedRect(QRectF(l.front).adjusted(l.border, l.border, -l.border, -l.border), radius, radius);
-        // Without the clip the square corners of the band would be painted over the rounded
-        // outline.
+        inside.addRoundedRect(OutlineRect(l.front, l), l.radius, l.radius);
         p.setClipPath(inside);
     }
     p.fillRect(l.header, kHeader);
     p.fillRect(l.stripe, kStripe);
     DrawRules(p, l);
+    // The clip would cut off the outer half of the outline.
     p.setClipping(false);
+    StrokeCard(p, l.front, l);
 }
 
 } // namespace
@@ -129,8 +150,11 @@
     const CardLayout l = LayoutFor(size);
     // Farthest card first, so each nearer card, and last the front card, overlaps the ones behind
     // it.
-    for (int i = l.backCards; i >= 1; --i)
-        DrawCardShape(p, l.front.translated(i * l.step, i * l.step), l, kBackCard);
+    for (int i = l.backCards; i >= 1; --i) {
+        const QRect card = l.front.translated(i * l.step, i * l.step);
+        FillCard(p, card, l, kBackCard);
+        StrokeCard(p, card, l);
+    }
     DrawFrontCard(p, l);
     return image;
 }
